Several tour file tests claim more than they check. The header round trip says the rest of the file is untouched, and the POI extra test says refused conversions wrote nothing, yet both would miss a record overwritten in place. The two POI text tests do not check the old description's link, and the test for attribute blocks of the wrong length uses files shorter than a complete header, so a short read could explain the refusal. Make these tests fail when existing records are damaged or when the refusal has the wrong cause. Keep the present checks, and leave program behaviour unchanged.

The weakness is in what these tests accept as proof. The header round trip states that the rest of the file is untouched, and supports that with two facts: a walk still finds two points, and the file has the same size as the image written by SetUp. Neither fact says much about content. A header write that runs a few words too far, into the box block behind the attributes, keeps the size and probably keeps the walk intact as well.

A concrete case shows this. Suppose WriteTourHeader writes its attribute block correctly but also clobbers the word at offset 72, inside the box block that starts at 68. The present lines compare a point count of 2 and an equal size, and both hold, so the test passes. With a comparison of the stored words from kOffsetBox to the end of the image, the same run fails and reports the word at offset 72.

The POI extra test has the same gap, and there it matters more. Its comment concludes from the exact size that the refused conversions wrote nothing. A conversion does not merely append, though: it turns the point record itself into a reference, in place. If ConvertToPoi overwrote the Version record at offset 112 and then returned false, the file would still be image.size() + 16 bytes long and the check would pass. The size proves only that nothing more was appended, so the comment has to be corrected along with the check.

The fixture already holds what I need. The image member keeps the bytes as SetUp wrote them, so a small fixture method can read the file again and compare a range of it with that image. I considered comparing whole vectors with EXPECT_EQ, but two of these tests change a few words legitimately, and a failing vector comparison prints long byte lists without naming the place. Comparing word by word over a range fits records made of 4-byte words, and the failure message can carry the offset.

The method reads at most image.size() bytes, which serves two purposes. Anything appended behind the old end is ignored, because the tests check growth separately where they care about it. It also keeps the test with the file of more than 2 GiB cheap, since only the small start of that file is loaded. If the file has become shorter than the image, an assertion on the size stops the comparison before it reports one missing word after another.

For the header round trip, two ranges are enough: the bytes before kOffsetAttributes, and everything from kOffsetBox on. The attribute block between them is what the test rewrites on purpose, and the reader's values already cover it. I keep the walk and the size comparison, because they show that the file is still usable and that nothing was appended.

In the test that changes both texts, the old name block is checked for a link of 0, but the old description block is not. The call passes an empty description, and the only evidence about it is that the offset word at pointAt + 44 becomes 0, that the file grows by the new name alone, and that the description reads back empty. If the description block lay at relative offset 120, an implementation that forgot to unlink it would leave 120 in its link word, and the present checks would pass. The new check expects 0 there and fails with 120. ChangePoiTexts is declared to unlink the old blocks and to store 0 for an empty text, so this expectation rests on its contract.

I also want to know that the link was set to begin with, otherwise an expected 0 could hold for the wrong reason. An assertion before the change therefore compares the description's link word with its relative offset. After the change, four words may differ in place: the two offset words at 40 and 44, and the two link words. The ranges between and around them have to match the image, and the last range runs to the end of it, so it covers whatever follows the description block. The ranges rely on the name block preceding the description block, which is the order in which the test helper adds them.

The failure case for texts that cannot be written is simpler. ChangePoiTexts returns false there, and the old texts must stay linked and readable. The test checks the name's link word and reads both texts back, but a description that was unlinked while its offset survived could slip through, because the reader probably follows the offset alone. Since a refused change has no reason to alter any existing word, comparing the whole image is the natural check, and it includes the description's link.

The wrong-length test has a different flaw. A RecordingStart of 8 bytes, a block of 12 plus 8 or 52 bytes, a Version of 8 and a point of 36 make files of 72 and 116 bytes. A complete header takes 120. An implementation that reads the complete header first and gives up on a short read would refuse both files without ever looking at the block length, and the test would pass for that reason.

Twenty time marks, at 8 bytes each, bring these files to 232 and 276 bytes, so a short read of the header can no longer explain the refusal. I assert that the size exceeds kNewTourBytes, so that the reason for the padding survives later changes to the records. The lengths 8 and 52 stay, because they lie on either side of the valid payload of 48, and the byte comparison after the refused write then covers the longer file too.

All of this stays within the tests, and the expectations follow from the declared behaviour of the operations: an attribute write at offset 8, old blocks unlinked, refusals without effect. What still has to be confirmed is a run against the present program, above all for the longer wrong-length files, since they exercise a path that the short ones may never have reached. If one of them were accepted there, that would be a real defect in the header code and not a reason to shorten the file again.

@@ -21,6 +21,17 @@
             AddPoi(image, MakePoint(0, 100, 200), "Cache", L"First name", L"First text"));
         image.AddPoint(MakePoint(1, 300, 400));
         WriteBytes(path, image.bytes);
+    }
+
+    // Expects the bytes from `from` up to, but not including, `to` to be those SetUp wrote. Both
+    // are offsets of whole words. The size of a file shows only what was appended or cut off; a
+    // record overwritten in place is found here. Anything behind the end of the image is ignored.
+    void ExpectKept(size_t from, size_t to) const
+    {
+        const TourBytes now = ReadBytes(path, image.size());
+        ASSERT_EQ(now.size(), image.size()) << "the file has become shorter";
+        for (size_t at = from; at < to; at += 4)
+            EXPECT_EQ(WordAt(now, at), WordAt(image.bytes, at)) << "word at offset " << at;
     }
 
     TempFolder dir;
@@ -66,10 +77,12 @@
         EXPECT_EQ(reader.type, c.type) << c.name;
         EXPECT_EQ(reader.dateText, L"2026/01/02") << c.name;
     }
-    // The rest of the file is untouched: it still walks with both points.
+    // The rest of the file is untouched: it still walks with both points, nothing was appended,
+    // and the records on both sides of the attribute block hold the same words as before.
     EXPECT_EQ(WalkFile(path).points.size(), 2u);
-    const TourBytes b = ReadBytes(path);
-    EXPECT_EQ(b.size(), image.size());
+    EXPECT_EQ(ReadBytes(path).size(), image.size());
+    ExpectKept(0, kOffsetAttributes);
+    ExpectKept(kOffsetBox, image.size());
 }
 
 // A writer creating a file: RecordingStart, the header from the item at the handle's
@@ -195,6 +208,12 @@
         AppendBlock(other, kTagDataBlock, 0, payload.data(), length);
         AppendWordRecord(other, kTagVersion, 9);
         AppendPointRecord(other, MakePoint(0, 5, 6));
+        // So far RecordingStart (8), the block (12 + length), Version (8) and the point (36) make
+        // 72 or 116 bytes, less than a complete header. Time marks lengthen this file too, so that
+        // the refusal has to come from the length of the block and not from a short read.
+        for (int i = 0; i < 20; ++i)
+            AppendWordRecord(other, kTagTimeMark, i);
+        ASSERT_GT(other.size(), static_cast<size_t>(kNewTourBytes)) << "length " << length;
         WriteBytes(oldPath, other);
         // The two lengths lie on either side of 48, so neither a minimum nor a maximum check alone
         // would refuse both.
@@ -215,11 +234,22 @@
     // The point record takes 36 bytes and the first word of the PoiExtra 4 more, which puts the
     // name offset at 40 and the description offset at 44.
     const int32_t oldNameRel = WordAt(before, pointAt + 40);
+    const int32_t oldNoteRel = WordAt(before, pointAt + 44);
+    // Without a link at the start, the 0 expected below would prove nothing.
+    ASSERT_EQ(WordAt(before, pointAt + oldNoteRel + 4), oldNoteRel) << "description linked";
     ASSERT_TRUE(ChangePoiTexts(&item, pointAt, L"Second", L""));
     const TourBytes after = ReadBytes(path);
-    // The old name block stays in the file as dead space. Only its link word, 4 bytes into the
-    // block, is set to 0.
+    // The old blocks stay in the file as dead space. Only their link words, 4 bytes into each
+    // block, are set to 0. That holds for the description too, although no new one replaces it.
     EXPECT_EQ(WordAt(after, pointAt + oldNameRel + 4), 0) << "old name unlinked";
+    EXPECT_EQ(WordAt(after, pointAt + oldNoteRel + 4), 0) << "old description unlinked";
+    // Four words may change in place: the two offsets in the PoiExtra and the two links. The name
+    // block lies before the description block, so these are the ranges around the four words, and
+    // the last one includes the second point.
+    ExpectKept(0, pointAt + 40);
+    ExpectKept(pointAt + 48, pointAt + oldNameRel + 4);
+    ExpectKept(pointAt + oldNameRel + 8, pointAt + oldNoteRel + 4);
+    ExpectKept(pointAt + oldNoteRel + 8, image.size());
     EXPECT_NE(WordAt(after, pointAt + 40), oldNameRel);
     EXPECT_EQ(WordAt(after, pointAt + 44), 0) << "empty description stores 0";
     EXPECT_EQ(after.size(), before.size() + 12 + TextPayloadBytes(6)) << "only the new name appended";
@@ -254,6 +284,9 @@
     // The link word still equals the name offset, so the old block may be unlinked only after its
     // replacement has been written.
     EXPECT_EQ(WordAt(ReadBytes(path, 4096), pointAt + nameRel + 4), nameRel) << "still linked";
+    // The same goes for the description, whose text above could be read by its offset even with
+    // the link gone. A refused change alters none of the words that were there before.
+    ExpectKept(0, image.size());
 }
 
 TEST_F(TourOps, AppendedTextsLinkBackToTheirPoint)
@@ -288,7 +321,10 @@
     item.file.Close();
     const TourBytes b = ReadBytes(path);
     // A " TimeStamp" extra takes 16 bytes, against 48 for a named symbol. The exact size also
-    // shows that the refused conversions wrote nothing.
+    // shows that the refused conversions appended nothing.
     ASSERT_EQ(b.size(), image.size() + 16);
+    // A conversion also overwrites the record it is given, which leaves the size as it is. The
+    // refused ones must not have touched the point or the Version record.
+    ExpectKept(0, image.size());
     EXPECT_EQ(static_cast<uint32_t>(WordAt(b, image.size())), 0xC0000217u);
 }
